The measurement tests leave several promises of the measurement headers unchecked. An efficiency calibration sum should mark an .ats file as unfamiliar, yet only the header value and the resolution sum are tried. The format keys, the trimming of blanks, the conversion from CP932 to UTF-8 and the replacement of unmappable characters have no checks, and the exact limits of whole numbers are untested. Please extend the tests to cover these, along with table-only and linear calibrations and the remaining byte order mark cases, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The tests cover the central behaviour of the measurement helpers, but several statements in the headers have nothing holding them in place. FormatKey, TrimBlanks, CP932ToUtf8 and ConvertText are declared for the rest of the program and are not called by any test here. Other functions are tested on one side of a rule only. A mistake in those parts would pass unnoticed, so I want to extend the tests and leave the program as it is.

The clearest gap is in UnfamiliarAtsVariant. The header says that a familiar .ats file has neither an efficiency nor a resolution calibration, but the test sets only rCalibrationSum, to 3, and then stops. If IsUnfamiliarAtsVariant ignored effCalibrationSum, the present checks would still succeed. I set rCalibrationSum back to 0 and expect false, then set effCalibrationSum to 2 and expect true. The false result in between matters, because without it the true result could still come from the resolution sum. The existing test uses the same technique when it puts eCalibrationHeader back to 512.

FormatKey returns short fixed texts, and the header lists them in the order of the MeasurementFormat enumerators. Other code probably relies on them as stable names, so a changed spelling should be noticed. I write one EXPECT_STREQ per enumerator, eight in total, because the function returns const char* and a plain equality check would compare pointers. A loop over a table would need a struct for the pairs and would make the failing line less direct, so I prefer the plain list.

For EnergyCalibration, the present lines show that zero coefficients make Present false and that an empty calibration yields no energies. They do not show that zero coefficients also yield no energies, nor that a table without coefficients counts as a calibration. I add both, together with Present on an empty calibration. I also add a linear polynomial: with coefficients 0 and 3, Energies(3) must give 0, 3 and 6. These values are exact in double, so comparing whole vectors is safe. I leave out a table whose length differs from the channel count, since the header does not say what happens then, and a test should not invent a rule.

The case table for ParseNumber gains four fields. A tab in front with CR and LF behind checks the other blanks that the header names, and must give 7. The fields "1 2", "-inf" and "1e" must be refused: the first has a blank inside, the second is not finite, and the third has an exponent without digits, so the number ends before the field does. The loop already checks that value stays at -7 after a failure, so these cases get that check without further code.

The range check of ParseInteger needs values at the boundary. The present test refuses "99999999999999999999", which is far beyond the range, so an implementation that was wrong by one at the limit would still pass. Under the new lines, "9223372036854775807" must be accepted and equal the maximum of long long, while "9223372036854775808" must be refused. The lower end gets the same pair, with "-9223372036854775808" accepted and "-9223372036854775809" refused. I compare with std::numeric_limits, which needs the limits header, because the minimum cannot be written directly as one literal without a conversion problem.

ParseCount is also one-sided around zero: "-1" fails and "2.5" passes, but zero itself is not tried. Empty channels are ordinary in a spectrum, so refusing "0" would be a serious error. I check that it is accepted and that count becomes 0; since count holds 2.5 before that call, a parser that reported success without writing the value would be caught. The field "12x4" must fail here too, because a count has to be a number first. TrimBlanks gets its own small test, in which the inner blank of "12 4" survives and a field of blanks alone becomes empty.

For encoded text, the UTF-16 inputs decoded so far contain only ASCII characters. I take the kanji that the CP932 checks already use, whose UTF-8 form E6 A0 A2 is code point 6822 in hexadecimal. In little-endian UTF-16 its bytes are 22 68, and in big-endian 68 22, so both orders can be checked against the same expected text. CP932ToUtf8 must return it from 8A 9C, which completes the round trip. HasUtf16Mark also gets the big-endian mark, a UTF-8 mark, and a lone FF byte, of which only the first counts.

Replacement needs more care. The header promises that Utf8ToCP932 turns unmappable characters into a question mark, but ConvertText skips a fixed number of input bytes after each failure, so one Hangul syllable of three bytes may produce more than one mark. I therefore check that the result begins with "a?" and ends with b, and I leave the number of marks open. A size check comes first so that back is never called on an empty string. For ConvertText itself, a single invalid FF byte between a and b with the fallback "#" and a skip of one byte has only one possible result, "a#b".

Some literals have to be split before a following b, because a hex escape would otherwise absorb it as another digit; the existing UTF-16 literal is split for the same reason. The opening comment also has to change, since it lists what the tests check and would leave out the format keys and the conversion back to CP932. What still has to be confirmed is that the suite passes with the iconv of each platform the program is built on, although every expectation follows from the headers or from checks that are already there.

@@ -1,12 +1,15 @@
 /*
- * Checks how channel numbers become energies, when the details of an .ats measurement count as
- * unfamiliar, and how number fields and encoded text are read. The tests share no state and call
+ * Checks how channel numbers become energies, what key each file format goes by, when the details
+ * of an .ats measurement count as unfamiliar, how number fields are read and how text is converted
+ * from one encoding to another. The tests share no state and call
  * the functions directly on small literal inputs. The parsers report success by their return value
  * and hand the number back through a reference, so the tests look at both.
  */
 #include "measurement/Measurement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(EnergyCalibration, PolynomialTableAndNone)
 {
@@ -26,6 +29,13 @@
     EXPECT_FALSE((EnergyCalibration { { 0.0, 0.0, 0.0 }, {} }).Present());
     EXPECT_TRUE((EnergyCalibration { { 0.0, 3.0 }, {} }).Present());
     EXPECT_TRUE((EnergyCalibration {}).Energies(4).empty());
+    EXPECT_FALSE((EnergyCalibration {}).Present());
+    EXPECT_TRUE((EnergyCalibration { { 0.0, 0.0 }, {} }).Energies(4).empty());
+
+    // A table is a calibration by itself, and a polynomial may stop at the linear term.
+    EXPECT_TRUE((EnergyCalibration { {}, { 0.5, 1.5 } }).Present());
+    const EnergyCalibration linear { { 0.0, 3.0 }, {} };
+    EXPECT_EQ(linear.Energies(3), (std::vector<double> { 0.0, 3.0, 6.0 }));
 }
 
 TEST(Measurement, UnfamiliarAtsVariant)
@@ -42,6 +52,23 @@
     m.ats->eCalibrationHeader = 512;
     m.ats->rCalibrationSum = 3;
     EXPECT_TRUE(IsUnfamiliarAtsVariant(m));
+    // Likewise for the efficiency sum, with the resolution sum cleared first.
+    m.ats->rCalibrationSum = 0;
+    EXPECT_FALSE(IsUnfamiliarAtsVariant(m));
+    m.ats->effCalibrationSum = 2;
+    EXPECT_TRUE(IsUnfamiliarAtsVariant(m));
+}
+
+TEST(Measurement, FormatKeys)
+{
+    EXPECT_STREQ(FormatKey(MeasurementFormat::Ats), "ats");
+    EXPECT_STREQ(FormatKey(MeasurementFormat::Spe), "spe");
+    EXPECT_STREQ(FormatKey(MeasurementFormat::N42_2006), "n42-2006");
+    EXPECT_STREQ(FormatKey(MeasurementFormat::N42_2011), "n42-2011");
+    EXPECT_STREQ(FormatKey(MeasurementFormat::RadiacodeXml), "radiacode-xml");
+    EXPECT_STREQ(FormatKey(MeasurementFormat::Cnf), "cnf");
+    EXPECT_STREQ(FormatKey(MeasurementFormat::Tka), "tka");
+    EXPECT_STREQ(FormatKey(MeasurementFormat::Csv), "csv");
 }
 
 #include "measurement/StrictNumber.h"
@@ -58,6 +85,7 @@
         { "12", true, 12 }, { " 3926.000000\r", true, 3926 }, { "+1e3", true, 1000 }, { "-0.5", true, -0.5 },
         { "12x4", false, 0 }, { "", false, 0 }, { "  ", false, 0 }, { "nan", false, 0 }, { "inf", false, 0 },
         { "1e999", false, 0 }, { "1,5", false, 0 }, { "++1", false, 0 }, { "0x10", false, 0 },
+        { "\t7\r\n", true, 7 }, { "1 2", false, 0 }, { "-inf", false, 0 }, { "1e", false, 0 },
     };
     for (const Case& c : cases) {
         // No case yields -7, so a failed parse that wrote to its output would show.
@@ -79,6 +107,23 @@
     EXPECT_EQ(whole, 1024);
     EXPECT_FALSE(ParseInteger("10.0", whole));
     EXPECT_FALSE(ParseInteger("99999999999999999999", whole));
+    // Both ends of the range are accepted, the next number beyond either is not.
+    EXPECT_TRUE(ParseInteger("9223372036854775807", whole));
+    EXPECT_EQ(whole, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(ParseInteger("-9223372036854775808", whole));
+    EXPECT_EQ(whole, std::numeric_limits<long long>::min());
+    EXPECT_FALSE(ParseInteger("9223372036854775808", whole));
+    EXPECT_FALSE(ParseInteger("-9223372036854775809", whole));
+    // An empty channel is a count too.
+    EXPECT_TRUE(ParseCount("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(ParseCount("12x4", count));
+}
+
+TEST(StrictNumber, BlanksTrimmedAtEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks(" \t12 4\r\n"), "12 4");
+    EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
 }
 
 TEST(TextEncoding, ByteOrderMarksAndFallback)
@@ -94,4 +139,21 @@
     EXPECT_TRUE(HasUtf16Mark("\xFF\xFEx"));
     EXPECT_FALSE(HasUtf16Mark("x"));
     EXPECT_EQ(Utf8ToCP932("\xE6\xA0\xA2"), "\x8A\x9C");
+    EXPECT_TRUE(HasUtf16Mark("\xFE\xFFx"));
+    EXPECT_FALSE(HasUtf16Mark("\xEF\xBB\xBFx")); // the UTF-8 mark
+    EXPECT_FALSE(HasUtf16Mark("\xFF"));
 }
+
+TEST(TextEncoding, KanjiAndReplacements)
+{
+    // The kanji of the test above, from both UTF-16 byte orders and back from CP932.
+    EXPECT_EQ(DecodeToUtf8("\xFF\xFE\x22\x68", "CP932"), "\xE6\xA0\xA2");
+    EXPECT_EQ(DecodeToUtf8("\xFE\xFF\x68\x22", "CP932"), "\xE6\xA0\xA2");
+    EXPECT_EQ(CP932ToUtf8("\x8A\x9C"), "\xE6\xA0\xA2");
+    // CP932 has no Hangul. How many marks stand for the three bytes is left open.
+    const std::string mapped = Utf8ToCP932("a\xED\x95\x9C" "b");
+    ASSERT_GE(mapped.size(), 3u);
+    EXPECT_EQ(mapped.substr(0, 2), "a?");
+    EXPECT_EQ(mapped.back(), 'b');
+    EXPECT_EQ(ConvertText("UTF-8", "UTF-8", "a\xFF" "b", "#", 1), "a#b");
+}
